Storing a day of the thermostat program changes hours that nobody touched. If the image holds 28 °C with the half-degree bit also set, the dialog shows 28,0. Pressing OK, switching day or copying the day then clears that bit silently. Looking at a program should not rewrite it.

An hour whose temperature is the same when the day is stored should keep exactly what the image holds, even if it was moved and set back to 28. Copying a day should carry such an hour over as stored. Hours whose temperature does change should be stored as they are today.

An hour lives in two places, a nibble with the whole degrees above 13 and one bit for the half degree. The nibble and the bit have 32 combinations, but the slider has 31 positions. The odd one out is nibble 15 with the bit set: posizioneCursore starts from position 0 there, and because of the p != 0 test it ignores the bit. So two stored forms of an hour both read as 28,0.

The loss happens on the way back. memorizza receives only the number, turns it into a temperature with temperaturaCursore and writes both locations without looking at what they hold. For number 30 it can only produce nibble 15 with the bit clear, because that is the one temperature position 0 stands for. The bit that carica dropped from the number is therefore erased from the image.

This matters because storing is not a deliberate act in this dialog. mostraGiorno calls conferma before it opens the other day, copiaSu calls it before copying, and the close box answers as OK. Someone who only browses the week therefore alters any day that holds such an hour, and nothing on the screen says so.

With nibble 15 and the bit set, carica gives position 0 and number 30. At present, storing number 30 writes nibble 15 and bit 0, so the bit goes from 1 to 0 although the person did nothing. With the new check, memorizza first works out the number the image holds now, finds 30 again and returns, so the nibble stays 15 and the bit stays 1.

An ordinary hour shows that real changes still go through. Nibble 7 with the bit set is 20,5 °C, which is position 15 and number 15. If the person moves it to 20,0, the number becomes 14 and the position 16. The stored number 15 differs from 14, so both locations are written, nibble 7 and bit 0, exactly as now. Skipping the write when the numbers match costs nothing at the other temperatures, since there only one pair of nibble and bit gives each number and a write would put back the same values.

I considered letting the number express the extra state, for instance as a value 31 or a 28,5 text. That would break the 0..30 range that errore enforces and the 31 slider positions the dialog relies on, and it would offer a temperature the program does not have. I also considered remembering in ProgrammaTermostato which hours were moved. The thermostat-programs section opens the same day editor directly, without that class, so the command line would still clear the bit on hours it was not told to change. The check belongs in the field kind, which both routes share. It also matches other kinds in the editor layer, where a list code that cannot be shown is written back unchanged.

The comparison needs the same calculation carica already does, so I move it into one private helper, numeroMemorizzato, used by both functions. That way the number shown and the number compared cannot drift apart. The helper reads from the image passed to memorizza, which is the one about to be written, so the decision always concerns the bytes at stake.

There is one limit I accept. If the person moves such an hour away and back to 28,0 before storing, the number is 30 again and the bit stays. The field cannot tell that from an untouched hour, and in both cases the temperature shown is the one that was there before. If a different temperature is stored in between, the pair is written in full and the bit is cleared or set to match it, so a later return to 28 °C leaves the bit clear.

copiaSu needs no new logic, but its result changes in this one case. It stores the shown day first and then copies the bytes and half-degree bits from the image. Until now that store had already cleared the bit at 28 °C, so the destination got the cleared form; from now on it gets the hour as the source holds it. I think that is what copying a day should mean, and the comment there should say so. conferma still runs the editor's OK, so the document is still marked modified as its header describes; I leave that alone. The comments that say both locations are always written also have to be corrected.

A test should set nibble 15 and the half-degree bit for one hour, build a ProgrammaTermostato on that day, call conferma, and check that both values are still there. Another should do the same through copiaSu and check the destination's nibble and bit. A third should move that hour to 20,0 and expect nibble 7 with the bit clear, and a fourth should take an hour from 20,5 to 20,0 and check that its bit is cleared, so that the early return cannot swallow a real change.

@@ -6,6 +6,10 @@
  * day editor open, and apriGiorno replaces it without storing it, so mostraGiorno and copiaSu call
  * conferma first. The section opens the same day editor directly and numbers thermostats and days
  * from 1.
+ *
+ * 28 °C with its half-degree bit set is a stored form that no slider position stands for. It is
+ * shown as 28,0, and storing the day leaves the hour as the image holds it unless its temperature
+ * changed.
  */
 #include "editors/automation/ProgrammaTermostato.h"
 
@@ -43,19 +47,19 @@
     explicit TemperaturaOra(Posizione mezzoGrado) : mezzoGrado_(mezzoGrado) {}
     std::string_view controllo() const override { return "edit"; }
 
-    // Combines the nibble at p with the half-degree bit at the same image index, then complements
-    // the slider position. 20,5 °C (nibble 7, bit set) gives position 15 and so number 15.
     Valore carica(const Immagine& img, const Posizione& p, int i, const Contesto&) const override {
-        TemperaturaProgramma t{int(img.leggi(p, i)), img.leggi(mezzoGrado_, i) != 0};
         Valore v;
-        v.numero = kPosizioneMassima - posizioneCursore(t);
+        v.numero = numeroMemorizzato(img, p, i);
         return v;
     }
     // Inverse of carica: number 15 is position 15, an odd position, which stores nibble 7 with the
-    // half-degree bit set. Both locations are always written, so a whole degree clears a bit that
-    // was set before.
+    // half-degree bit set. An hour that already reads as the number is left alone: at 28 °C the
+    // image may hold a half-degree bit that the number does not show, and writing would clear it.
+    // A changed hour has both locations written, so a whole degree clears a bit that was set
+    // before.
     void memorizza(const Immagine& img, const Posizione& p, int i, const Valore& v,
                    const Contesto&) const override {
+        if (v.numero == numeroMemorizzato(img, p, i)) return;
         TemperaturaProgramma t = temperaturaCursore(kPosizioneMassima - int(v.numero));
         img.scrivi(p, i, uint32_t(t.valore));
         img.scrivi(mezzoGrado_, i, t.mezzoGrado ? 1 : 0);
@@ -100,6 +104,15 @@
   private:
     static constexpr const char* kAmmesse =
         "Scrivere una temperatura da 13 a 28 gradi a mezzi gradi (\"20,5\")";
+
+    // The field's number for what the image holds now: combines the nibble at p with the
+    // half-degree bit at the same image index, then complements the slider position. 20,5 °C
+    // (nibble 7, bit set) gives position 15 and so number 15.
+    int numeroMemorizzato(const Immagine& img, const Posizione& p, int i) const {
+        TemperaturaProgramma t{int(img.leggi(p, i)), img.leggi(mezzoGrado_, i) != 0};
+        return kPosizioneMassima - posizioneCursore(t);
+    }
+
     Posizione mezzoGrado_;
 };
 
@@ -107,7 +120,8 @@
 
 int posizioneCursore(TemperaturaProgramma t) {
     // A nibble outside 0..15 is clamped. At valore 15 the position is 0 and the half-degree bit is
-    // ignored, so 28,5 never appears.
+    // ignored, so 28,5 never appears. Two stored forms therefore share position 0, and
+    // TemperaturaOra::memorizza keeps the one in the image while the hour stays at 28 °C.
     int p = kPosizioneMassima - 2 * std::clamp(t.valore, 0, 15);
     if (t.mezzoGrado && p != 0) --p;
     return p;
@@ -189,7 +203,9 @@
 }
 
 void ProgrammaTermostato::conferma() {
-    // Every value comes from a slider, so nothing is refused.
+    // Every value comes from a slider, so nothing is refused. An hour whose temperature did not
+    // change keeps its nibble and its half-degree bit, so leaving a day that was only looked at
+    // does not alter its program.
     editore_->conferma();
 }
 
@@ -204,8 +220,9 @@
     // no extra modification mark.
     conferma();
     if (destinazione < 0 || destinazione >= kGiorniProgramma || destinazione == giorno_) return;
-    // Copies the program bytes one at a time. The open editor stays on the source day, so nothing
-    // needs reloading.
+    // Copies the program bytes one at a time, then the half-degree bits, all as the image holds
+    // them: a bit kept beside 28 °C on the source day is set on the destination too. The open
+    // editor stays on the source day, so nothing needs reloading.
     for (uint32_t b = 0; b < kByteGiorno; ++b)
         immagine_.scrivi(at(inizioGiorno(termostato_, destinazione) + b, 1), 0,
                          immagine_.leggi(at(inizioGiorno(termostato_, giorno_) + b, 1), 0));
